An invoice made from several orders should add up to what those orders add up to, and today it can differ. If two orders both carry a 10 percent document discount, the invoice does not take it. If the same order is given twice, its lines are copied twice. If a first choice of one order brought its discount along, a later choice of several keeps that discount over all the lines.

Please make the document take a discount its sources agree on, count a repeated source once, and give up a discount taken from sources it no longer follows. Sources with differing percentages still hand over no discount.

The document discount is handed over in a single place today, behind the condition `sources.size() == 1`. With one source, `disc_perc` and `disc_value` are copied from its header. With any other number, the document keeps whatever discount it has. The comment there justifies this with 10 percent on one source and 5 percent on another, which indeed have no common value. The condition is wider than that reason, though, because it also turns away sources that agree.

Take two orders of 100.00 each, both with `disc_perc` 10 and `disc_value` 10.00. Together they cost 180.00. Under the present lines a fresh invoice made from both gets their lines but no document discount, so it comes to 200.00. Under the new lines it gets `disc_perc` 10 and `disc_value` 20.00, and comes to 180.00.

The rule I want is that the discount carries over when the percentages agree, and the amounts are then added up. Setting the percentage alone would be shorter, but the single-source case already copies both columns together. Two columns that contradict each other would leave the result to whichever one the recalculation trusts. With the shared percentage and the summed amount, both columns describe the same discount, apart from the usual cent of rounding.

Treating a missing percentage as 0 in that comparison also covers sources that were discounted by amount only. Two orders with no percentage and amounts of 5.00 and 3.00 agree on 0 percent, and the new document takes 8.00. I add the amounts in whole cents, so that sums such as 1.10 plus 2.20 do not pick up binary noise. The percentages are compared with a tolerance of 1e-6, which is far below any percentage a person would type.

When several sources have no discount at all, the helper deliberately answers that there is nothing to hand over. Otherwise a discount entered by hand on the new document would be overwritten with zero, while today it survives such a call. A single source is different: its columns are copied even when they are empty, and I keep that by returning them unchanged before any summing.

For differing percentages I considered handing over the sum of the amounts anyway. The total would match, but the amount would then be spread over all the lines together, so the order with 5 percent would bear part of the other one's 10 percent. That would shift value between lines and possibly between VAT rates. The existing comment refuses this case on purpose, and I respect that.

The second cause of a wrong total is a repeated source. `transformFromTransactions` skips a null entry and nothing else, and `transformFromObjects` accepts every object that has a header. An order of 100.00 given twice is therefore read twice and contributes 200.00 of lines. It also makes `sources.size()` 2, so its own discount is not copied either. With the repeat skipped, the list has one entry, the lines come in once and the discount follows through the single-source path.

I compare documents by `map` and `pda` together, because the same document may arrive as two separately loaded `Dt` objects, and a pointer comparison would miss that. A header without a `map` has no key, so it counts as a repeat only when it is the very same object. The check belongs in the two functions that build the list. In `transformFromTransactions` it runs before `loadStoredLines`, so a repeated entry does not cost a read. Filtering later, in `transformFromSources`, would work but would come after that read.

The third cause shows up when the user changes the choice. Suppose the first choice is one order with 10 percent, and the second choice is that order plus another with 5 percent. The present lines leave the first order's 10 percent on the document, where it now reduces the second order's lines as well. With two orders of 100.00 the document gives 20.00 off, although the same two orders chosen at once on a fresh document give none. The outcome should not depend on the route by which the user arrived at the choice.

To fix this I have to know whether the document's discount came from its former sources. There is no column for that, and I do not want to add state for it. Instead I work out what the former sources would have handed over and compare it with the header. If a non-zero percentage or a non-zero amount matches, I take the discount as copied. Either match is enough, because lines entered by hand may have changed one of the two columns while the other stayed. This has to happen before `applyChange`, since the former origins are replaced inside it.

The comparison has one honest ambiguity: a user may type exactly the percentage that the former source had. In that case the discount is cleared when the new sources disagree or have none. I accept this, because the header then looks the same as after a copy, and the discount is easy to enter again. A percentage the user changed, say from 10 to 20, normally matches neither column and stays. A document that had no sources before has nothing to compare, so its own discount stays too.

Clearing writes 0.0 to both columns, so neither can bring the old discount back during the recalculation. An empty list of sources goes the same way: `commonDiscountOf` answers nothing for it, and a discount from the earlier sources is dropped. All writes to the header stay inside the existing change function, next to the one that copies the discount today, so they succeed or fail together with the new lines.

For callers, the signatures stay as they are. The sales screen passes a list of chosen documents together with a column name, and the batch transformation passes exactly one source, so the batch gets what it gets now. The extra work before the change is a look at the former sources' headers. That probably means a read only for a parked document that was opened again, because sources chosen in the same session keep their header on the origin entry.

Tests should pin down two orders at 10 percent giving 10 percent and the summed amount, and two orders with amounts only giving the sum. Orders at 10 and 5 percent on a fresh document should give no discount, and a hand-entered discount should survive both that and a pair of orders without any. The same order given twice, once as the same pointer and once as two loaded headers, should yield its lines once, a single source and its own discount. Finally, one order at 10 percent followed by a mixed pair should end without a discount, while a percentage changed by hand in between should stay.

@@ -9,6 +9,9 @@
 #include "records/Pt.h"
 #include "transaction/TransactionErrors.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Columns a copied line does not take from its source: its key, its own stamps and the amounts the
@@ -17,6 +20,74 @@
                                 QStringLiteral("store"),     QStringLiteral("iuser"),     QStringLiteral("curdate"),
                                 QStringLiteral("canceled"),  QStringLiteral("from_map"),  QStringLiteral("from_pda"),
                                 QStringLiteral("from_line"), QStringLiteral("dbupddate"), QStringLiteral("dt_disc_value")};
+
+// Whether two headers stand for one document. Like an origin, a document is known by map and pda
+// together; a header without a map has no key and equals only itself.
+bool isSameDocument(const std::shared_ptr<Dt>& a, const std::shared_ptr<Dt>& b)
+{
+    if (a == b)
+        return true;
+    return a->map() && a->map() == b->map() && a->pda() == b->pda();
+}
+
+// Whether one of the sources read so far is this document.
+template <class Source>
+bool containsDocument(const QList<Source>& sources, const std::shared_ptr<Dt>& dt)
+{
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [&](const Source& source) { return isSameDocument(source.dt, dt); });
+}
+
+// The two discount columns of a header, which are always handed over together.
+struct DocumentDiscount {
+    std::optional<double> perc;
+    std::optional<double> value;
+};
+
+qint64 centsOf(const std::optional<double>& value)
+{
+    return qRound64(value.value_or(0) * 100);
+}
+
+// No percentage counts as 0 percent.
+bool isSamePerc(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return qAbs(a.value_or(0) - b.value_or(0)) < 1e-6;
+}
+
+// The discount a document made from these takes over. One document hands over its columns as they
+// are, also empty ones. Several hand over the percentage they share and the sum of their amounts;
+// there is no answer when their percentages differ or none of them has a discount.
+std::optional<DocumentDiscount> commonDiscountOf(const QList<std::shared_ptr<Dt>>& documents)
+{
+    if (documents.isEmpty())
+        return std::nullopt;
+    DocumentDiscount out{documents.first()->disc_perc(), documents.first()->disc_value()};
+    if (documents.size() == 1)
+        return out;
+    qint64 cents = 0;
+    for (const auto& dt : documents) {
+        if (!isSamePerc(dt->disc_perc(), out.perc))
+            return std::nullopt;
+        cents += centsOf(dt->disc_value());
+    }
+    if (cents == 0 && isSamePerc(out.perc, 0.0))
+        return std::nullopt;
+    out.value = cents / 100.0;
+    return out;
+}
+
+// Whether the header's discount is the one these documents handed over. One matching column is
+// enough: lines entered by hand may have changed the other since.
+bool carriesDiscountOf(const Dt& dt, const QList<std::shared_ptr<Dt>>& documents)
+{
+    const auto taken = commonDiscountOf(documents);
+    if (!taken)
+        return false;
+    const bool samePerc = !isSamePerc(taken->perc, 0.0) && isSamePerc(dt.disc_perc(), taken->perc);
+    const bool sameValue = centsOf(taken->value) != 0 && centsOf(dt.disc_value()) == centsOf(taken->value);
+    return samePerc || sameValue;
+}
 
 } // namespace
 
@@ -215,7 +286,8 @@
     // (a print, a cancellation) has it loaded whole then.
     QList<TransformSource> read;
     for (const auto& dt : sources) {
-        if (!dt)
+        // A document given twice counts once, and its lines are not read again.
+        if (!dt || containsDocument(read, dt))
             continue;
         TransformSource source{dt, {}, nullptr};
         if (!loadStoredLines(dt, &source.lines, error))
@@ -232,7 +304,8 @@
 {
     QList<TransformSource> read;
     for (const auto& object : sources) {
-        if (object && object->dt())
+        // A document given twice counts once: the first object stands for it.
+        if (object && object->dt() && !containsDocument(read, object->dt()))
             read.append(TransformSource{object->dt(), object->ptModelsArray(), object});
     }
     return transformFromSources(read, fromColumn, error);
@@ -247,8 +320,14 @@
     // the entries added below.
     loadOrigins();
     QList<std::shared_ptr<Pt>> copies;
-    for (const auto& source : sources)
+    QList<std::shared_ptr<Dt>> documents;
+    for (const auto& source : sources) {
         copies += copiedLinesFrom(source);
+        documents.append(source.dt);
+    }
+    const auto discount = commonDiscountOf(documents);
+    // Asked while the origins still name the former sources: the change below replaces them.
+    const bool hasFormerDiscount = carriesDiscountOf(*m_state.dt, getTransformedDtModelsArray());
     // Checked before applyChange, so a refusal leaves lines and origins untouched. Sources without
     // lines skip the check.
     if (!copies.isEmpty() && !shouldAddItemModels(copies)) {
@@ -289,12 +368,15 @@
                 o.object = source.object;
                 m_state.origins.append(o);
             }
-            // One source: the new document keeps its document discount, so it adds up the same.
-            if (sources.size() == 1) {
-                // With several sources the document keeps the discount it has, since 10 percent on
-                // one and 5 percent on another have no common value.
-                m_state.dt->setDisc_perc(sources.first().dt->disc_perc());
-                m_state.dt->setDisc_value(sources.first().dt->disc_value());
+            // The document takes the discount its sources agree on, so it adds up the same.
+            if (discount) {
+                m_state.dt->setDisc_perc(discount->perc);
+                m_state.dt->setDisc_value(discount->value);
+            } else if (hasFormerDiscount) {
+                // 10 percent on one source and 5 percent on another have no common value. A
+                // discount taken from the former sources goes with them; any other one stays.
+                m_state.dt->setDisc_perc(0.0);
+                m_state.dt->setDisc_value(0.0);
             }
             return true;
         },
